The NAND flash tests cut fixed byte ranges out of the player's replies without checking that the reply is long enough. If a reply ends early, the page read helper and the checks on block summaries and erase status read past the end of the buffer, so the test may crash or compare stray memory instead of saying what went wrong. A truncated reply should show up as an ordinary test failure that says the reply was too short, and the rest of the test should still run safely. What the tests expect of complete replies must stay as it is.

The checks in this test file take replies apart with raw iterator arithmetic. `ReadPage` asks for 576 bytes, runs `std::all_of` from `r.begin() + 528` to `r.end()`, and then calls `r.resize(528)`. The summary checks build temporaries such as `Bytes(second.begin() + 44 * 6, second.begin() + 45 * 6)`, and the erase checks take the first four bytes in the same way. Nothing in these lines looks at the size of the reply first.

`Exchange` is declared to fail the test on any problem, but it returns `Bytes`, so a failure inside it cannot end the calling test. The caller goes on with whatever came back, which is probably a short or empty vector. The player also has a `Short` fault kind that ends the first reply transfer after `shortBytes`, 32 by default, so a truncated reply is a foreseeable result. These tests matter most when the player misbehaves, and that is when they have undefined behaviour.

Take a reply of 32 bytes. In `ReadPage`, `r.begin() + 528` lies beyond `r.end()`, so `std::all_of` starts past its end iterator and may run through unrelated memory. If it survives, `resize` pads the page with zeros up to 528 bytes. The check that byte 517 of a factory-bad page is 0x00 then passes on padding. For the summary of block 300, the range is bytes 264 to 269, all outside the 32 bytes, and the temporary copies whatever memory lies there.

I want one small helper, `Part`, that takes a reply, an offset and a length. It reports a non-fatal failure when the reply does not reach `offset + length`, copies the bytes that exist, and always returns exactly `length` bytes. The fixed length matters because callers of `ReadPage` index the result directly, for example `back[511]`. A helper that returned only the available bytes would move the out-of-range access into those callers.

The missing bytes are filled with 0xEE rather than zero. Zero is a legitimate expected value here, both for the filler and for bad block marks, so zero padding could let a later comparison succeed. No check on a reply expects 0xEE, so the comparison fails as well and its printed bytes show where the reply stopped. With the 32-byte reply, the entry for block 300 becomes `EE EE EE EE EE EE`, which does not match `00 00 FF FF FF FF`, and the length check has already reported the offset 264.

The alternative is an `ASSERT_EQ` on the size after each `Exchange`. That would work in test bodies, but `ReadPage` returns a value and gtest's fatal assertions need a function that returns void. The same size check would also be repeated beside every call. Putting the check where the bytes are cut out covers both situations, and `Part(first, 0, 18)` is shorter to read than a pair of iterators.

Complete replies give the same results as before. A 576-byte page reply still has its last 48 bytes compared with zero and its first 528 returned. In the test with 300 blocks, the range from entry 44 to the end of entry 255 becomes a comparison with 212 times 6 bytes of 0xFF, which is the same condition as the present `std::all_of`. That form also lets gtest print the bytes when they differ. The helper uses `std::min` and `std::copy_n`, so I include `<algorithm>` explicitly.

The helper needs its own test, since with a healthy player its failure path never runs. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it requires exactly one non-fatal failure containing a given text. From the three-byte reply 01 02 03, two bytes at offset 1 must give `02 03` with no failure, which pins the exact end as valid. Three bytes at offset 2 must report the failure and give `03 EE EE`. Two bytes at offset 5 start beyond the reply, so they must report it and give `EE EE`, which also guards the subtraction `reply.size() - offset` against wrapping around.

@@ -5,8 +5,10 @@
  * two NandFlash objects directly, and the last two check that the image file holds the same data
  * for a separate reader and after a replug.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -70,13 +72,36 @@
   ASSERT_EQ(rig.Out(data), Xfer::Ok);
 }
 
+// Cuts `length` bytes out of a reply, starting at `offset`. A reply that ends too early fails the
+// test here. The missing bytes then read as 0xEE, which no check on a reply expects, so callers can
+// index and compare the result without running past the end of the reply.
+Bytes Part(const Bytes& reply, size_t offset, size_t length) {
+  EXPECT_GE(reply.size(), offset + length) << "reply too short for the part at " << offset;
+  Bytes part(length, 0xEE);
+  if (offset < reply.size())
+    std::copy_n(reply.data() + offset, std::min(length, reply.size() - offset), part.begin());
+  return part;
+}
+
 // The reply for a page is 576 bytes; the last 48 must be zero and are cut off, so callers can
-// compare with Page directly.
+// compare with Page directly. They get 528 bytes even when the reply is too short.
 Bytes ReadPage(Rig& rig, uint32_t block, uint32_t page, uint32_t ppb = 32) {
-  Bytes r = rig.Exchange(ReadPagesCmd(block, page, 1, ppb), 576);
-  EXPECT_TRUE(std::all_of(r.begin() + 528, r.end(), [](uint8_t v) { return v == 0; })) << "filler";
-  r.resize(528);
-  return r;
+  const Bytes r = rig.Exchange(ReadPagesCmd(block, page, 1, ppb), 576);
+  EXPECT_EQ(Part(r, 528, 48), Bytes(48, 0)) << "filler";
+  return Part(r, 0, 528);
+}
+
+// A truncated reply must be reported once and never read past its end.
+TEST(Nand, ShortRepliesAreReported) {
+  const Bytes reply = {0x01, 0x02, 0x03};
+  // Ending exactly at the end of the reply is fine.
+  EXPECT_EQ(ToHex(Part(reply, 1, 2)), "02 03");
+  Bytes part;
+  EXPECT_NONFATAL_FAILURE(part = Part(reply, 2, 3), "reply too short");
+  EXPECT_EQ(ToHex(part), "03 EE EE");
+  // Here even the first byte lies past the end.
+  EXPECT_NONFATAL_FAILURE(part = Part(reply, 5, 2), "reply too short");
+  EXPECT_EQ(ToHex(part), "EE EE");
 }
 
 // Pins the packet builders to written-out bytes, since the other tests would not notice if a
@@ -130,11 +155,11 @@
   Bytes first = rig.Exchange(SparesCmd(0), 1536);
   // Each block is summarised by spare bytes 4 to 9 of its page 0. Blocks 0 and 1 carry the bad
   // mark 00 00; block 2 shows FF FF 17 CF AA AA from the spare area just written.
-  EXPECT_EQ(ToHex(Bytes(first.begin(), first.begin() + 18)), "00 00 FF FF FF FF 00 00 FF FF FF FF FF FF 17 CF AA AA");
-  EXPECT_EQ(ToHex(Bytes(first.begin() + 18, first.begin() + 24)), "FF FF FF FF FF FF");
+  EXPECT_EQ(ToHex(Part(first, 0, 18)), "00 00 FF FF FF FF 00 00 FF FF FF FF FF FF 17 CF AA AA");
+  EXPECT_EQ(ToHex(Part(first, 18, 6)), "FF FF FF FF FF FF");
   Bytes second = rig.Exchange(SparesCmd(256), 1536);
   // Block 300 is entry 300 - 256 = 44 of the second half.
-  EXPECT_EQ(ToHex(Bytes(second.begin() + 44 * 6, second.begin() + 45 * 6)), "00 00 FF FF FF FF");
+  EXPECT_EQ(ToHex(Part(second, 44 * 6, 6)), "00 00 FF FF FF FF");
   // Page 1 of a factory-bad block is marked as well.
   EXPECT_EQ(ReadPage(rig, 300, 1)[517], 0x00);
 }
@@ -147,8 +172,8 @@
   Rig rig(s);
   Write(rig, 299, 0, Page(0x00, 0x00));
   Bytes r = rig.Exchange(SparesCmd(256), 1536);
-  EXPECT_EQ(ToHex(Bytes(r.begin() + 43 * 6, r.begin() + 44 * 6)), "00 00 00 00 00 00");
-  EXPECT_TRUE(std::all_of(r.begin() + 44 * 6, r.begin() + 256 * 6, [](uint8_t v) { return v == 0xFF; }));
+  EXPECT_EQ(ToHex(Part(r, 43 * 6, 6)), "00 00 00 00 00 00");
+  EXPECT_EQ(Part(r, 44 * 6, (256 - 44) * 6), Bytes((256 - 44) * 6, 0xFF));
 }
 
 TEST(Nand, EraseAndProgramFailuresOnDemand) {
@@ -158,12 +183,12 @@
   rig.player->Flash().FailErase(4, 1, 0x000001);
   Write(rig, 4, 0, Page(0x00, 0xFF));
   Bytes failed = rig.Exchange(EraseCmd(4), 64);
-  EXPECT_EQ(ToHex(Bytes(failed.begin(), failed.begin() + 4)), "01 00 00 C1");
+  EXPECT_EQ(ToHex(Part(failed, 0, 4)), "01 00 00 C1");
   // The first erase fails and leaves the data; the second works.
   Write(rig, 4, 1, Page(0x00, 0xFF));
   EXPECT_EQ(ReadPage(rig, 4, 0), Page(0x00, 0xFF));
   Bytes ok = rig.Exchange(EraseCmd(4), 64);
-  EXPECT_EQ(ToHex(Bytes(ok.begin(), ok.begin() + 4)), "00 00 00 C0");
+  EXPECT_EQ(ToHex(Part(ok, 0, 4)), "00 00 00 C0");
   EXPECT_EQ(ReadPage(rig, 4, 0), Page(0xFF, 0xFF));
   // A stuck bit in the last data byte survives programming.
   rig.player->Flash().AddStuckBits(6 * 32 + 0, 511, 0x80);
